The live-video tests against the real RTSP server decode the received packets only as one unbroken stream from the first packet on. A recording, however, starts at whichever key-frame packet is current, and a key frame that arrives without its parameter sets still passes today. Where the server sends parameter sets with every key frame, the tests should require that a recording begun at any later key frame decodes completely and at the clip's size, over TCP, UDP and the HTTP tunnel. A clip without sound should also yield no audio packets.

At the end, `PlayFromPeer` walks through `sink.packets`, parses each packet, notes whether `kv::IsKeyFramePacket` accepts it, and feeds the bytes after `kVideoPrefix` to a single `kvtest::DecodeCounter`. It then expects `road.clip.frames` pictures, no decoder errors, and a list of marks equal to the key frames that ffprobe found. This proves that the whole stream plays from the first packet to the last. It says nothing about any other starting point.

Another starting point is the normal case for this program. Packets are the unit of every recording file, and the recorder's key-frame rule decides where a recording may begin. A recording that the operator starts halfway through a stream therefore opens at some later key-frame packet, and whoever plays the file has only what follows. For that to work, the packet must carry the sequence and picture parameter sets together with the key picture.

The present judge cannot notice when they are missing, because H.264 parameter sets stay valid in a decoder until others replace them. Take the default clip of 50 pictures with a key frame every 10. If the client loses the parameter sets of every key frame after the first, the decoder still knows them from packet 0. It counts 50 frames and 0 errors, and the marks are still right. Each current check passes, yet a recording begun at packet 10 is unplayable.

Under the new check the same faulty input fails. A fresh decoder that starts at packet 10 has never received parameter sets, so it produces no picture where 40 are expected. With a correct client, the starts at packets 10, 20, 30 and 40 give 40, 30, 20 and 10 pictures, each with 0 errors.

The expected count for a start at index `i` is the number of received pictures minus `i`. That holds only when nothing after the key frame refers to a picture before it. The marks must equal ffprobe's key frames, and x264 makes closed groups of pictures unless it is asked otherwise, so this is probably safe for these H.264 clips. I would still confirm how `MakePeerClip` calls the encoder.

The check cannot apply to every road. With `Sets::OnceAtStart` the stream carries the parameter sets before the first key frame only, and with `Sets::InHeaderOnly` they stand in the description alone. Whether the client repeats them in later key-frame packets is a matter of its own design, and nothing in these tests promises it. I therefore make the check depend on `road.clip.parameterSets` being `Sets::EveryKeyFrame`, where the server delivers everything a later start needs. Deriving the condition from the clip is better than a separate flag in `Road`, which could contradict the clip.

Decoding from several starting points needs the access units more than once, so the loop that parses and feeds at the same time no longer fits. I first take the packets apart into a small structure with the pictures, their marks and the number of audio packets. One helper then decodes from a given index, and both the complete stream and each later start use it. The existing expectations keep their values: every picture of the clip, no errors, and marks equal to `keys`.

I considered calling the player's own `StartRecord` in the middle of playback. That would exercise the player library's raw file and not the packets that the application receives, and the starting point would depend on timing. Working on packets that have already arrived is deterministic and adds no waiting, and it tries each later key frame instead of the one that happened to be next.

While taking packets apart, I also require every video packet to have its time field. `ParseMediaPacket` accepts video without one, since relayed video lacks it, whereas the test cuts at `kVideoPrefix`, which is 38 and includes the 8 bytes of time. If a packet came without that field, the cut would silently remove the start of the picture and the failure would look like a decoding fault. Stating the assumption gives the right message. It holds today, because the pictures decode after exactly that cut.

The assertions in the helper that takes packets apart are fatal, but in googletest a fatal failure returns only from the function it occurs in. `PlayFromPeer` therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so a packet that cannot be parsed still ends the case as it does now and no half-filled list is judged. The caller already holds `sink.m` at that point, and the helper reads `sink.packets` directly without locking again.

A loop over later key frames can pass without testing anything if there are none. I count the starts and expect at least one. Indexing begins at 1, because the start at packet 0 is the complete stream, which is judged for every road. Each start gets its own `SCOPED_TRACE` with the picture's index, so a failure says which key frame is at fault.

The decoder also reports the size of its last picture, which the tests ignore so far. Only the surface's last frame is compared with 320 by 240. I give the two numbers names and check them in the decoding helper too, so a later start must yield pictures of the clip's size, not merely the right number. The player shows 320 by 240 from the same stream, so this follows from what already passes.

The tunnel case already uses `Sets::EveryKeyFrame` and gets the new check without further work. TCP and UDP have no such clip, so I add one case for each. The TCP case leaves out `--aggregate`, so the client has to join separate parameter sets with their key picture, and it has no sound. The UDP case aggregates, carries AAC, and sets `keyInterval` to 25, which leaves one later start at picture 25 with 25 pictures to decode. All the peer options are ones these tests already pass.

A clip without sound also exposes a missing expectation. The audio count is compared with zero only when `road.clip.aac` is set, so stray audio packets in a silent stream would go unnoticed, although a recording would contain them. In that case I expect the count to be 0, which covers the H.265 case as well. H.265 gets no later starts here, because its clip has the parameter sets in the header only.

@@ -4,11 +4,15 @@
 // the key frames, AAC sound on a dynamic payload type, a session time-out, RTCP reports before
 // the answers; over TCP, UDP and the HTTP tunnel. The clip comes from the ffmpeg program and
 // ffprobe is the judge: every picture must decode from the packets the application receives,
-// and the packets marked as key frames must be the clip's key frames; the player must play the
-// clip's tone.
+// and the packets marked as key frames must be the clip's key frames; where the server sends the
+// parameter sets with every key frame, a recording begun at any of them must decode by itself;
+// the player must play the clip's tone.
 #include <gtest/gtest.h>
 
+#include <span>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "QvTestSupport.h"
 #include "media/HeadlessSurface.h"
@@ -29,6 +33,11 @@
 using kvtest::PeerClip;
 using kvtest::RtspPeerProcess;
 using qvtest::AppSink;
+using Sets = PeerClip::ParameterSets;
+
+// The size of every clip's pictures.
+constexpr int kClipWidth = 320;
+constexpr int kClipHeight = 240;
 
 struct Road {
     const char* name;
@@ -38,7 +47,7 @@
     uint32_t transport;
 };
 
-PeerClip Clip(PeerClip::ParameterSets parameterSets, bool aac, bool h265 = false) {
+PeerClip Clip(Sets parameterSets, bool aac, bool h265 = false) {
     PeerClip c;
     c.parameterSets = parameterSets;
     c.aac = aac;
@@ -60,6 +69,58 @@
     const std::vector<int16_t> second(from, from + rate);
     EXPECT_NEAR(440, kvtest::DominantFrequency(second, rate), 10);
     EXPECT_GT(kvtest::ToneShare(second, rate, 440), 0.8) << "the tone carries the sound's energy";
+}
+
+// The packets the application received, taken apart in their order.
+struct Received {
+    std::vector<std::string> pictures;  // the access unit of each video packet
+    std::vector<int> marked;            // 1 where the recorder's rule sees a key frame, else 0
+    size_t audio = 0;                   // how many audio packets came
+};
+
+// Caller holds sink.m.
+void TakeApart(const AppSink& sink, Received& out) {
+    for (const auto& p : sink.packets) {
+        const std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(p.bytes.data()),
+                                             p.bytes.size());
+        const auto view = kv::ParseMediaPacket(bytes);
+        ASSERT_TRUE(view);
+        EXPECT_EQ(0, p.channel);
+        if (view->kind == kv::MediaKind::Audio) {
+            ++out.audio;
+            continue;
+        }
+        // Without it the picture would start before kVideoPrefix.
+        ASSERT_TRUE(view->time.has_value()) << "a video packet carries its time";
+        out.marked.push_back(kv::IsKeyFramePacket(bytes) ? 1 : 0);
+        out.pictures.push_back(p.bytes.substr(kv::MediaPacketLayout::kVideoPrefix));
+    }
+}
+
+// A decoder that knows nothing of the stream yet gets `count` sound pictures of the clip's size
+// from the packets `first` and later.
+void ExpectPicturesFrom(const Received& got, size_t first, int count, bool h265) {
+    kvtest::DecodeCounter decoder(h265);
+    for (size_t i = first; i < got.pictures.size(); ++i)
+        decoder.Feed(got.pictures[i]);
+    decoder.Finish();
+    EXPECT_EQ(count, decoder.frames) << "every picture from there on decodes";
+    EXPECT_EQ(0, decoder.errors);
+    EXPECT_EQ(kClipWidth, decoder.width);
+    EXPECT_EQ(kClipHeight, decoder.height);
+}
+
+// A recording may start at any packet marked as a key frame, and its player has only what
+// follows: each later key frame must bring its parameter sets along.
+void ExpectRecordingsFromLaterKeyFrames(const Received& got, bool h265) {
+    int recordings = 0;
+    for (size_t i = 1; i < got.marked.size(); ++i) {
+        if (!got.marked[i]) continue;
+        SCOPED_TRACE("a recording from picture " + std::to_string(i));
+        ++recordings;
+        ExpectPicturesFrom(got, i, static_cast<int>(got.pictures.size() - i), h265);
+    }
+    EXPECT_GT(recordings, 0) << "the clip has key frames after its first";
 }
 
 void PlayFromPeer(const Road& road) {
@@ -115,41 +176,31 @@
         ASSERT_TRUE(player.WaitIdle(device.GetPlayer(0), std::chrono::seconds(5)));
         const auto frame = surface->LastFrame();
         ASSERT_TRUE(frame);
-        EXPECT_EQ(320, frame->width);
-        EXPECT_EQ(240, frame->height);
+        EXPECT_EQ(kClipWidth, frame->width);
+        EXPECT_EQ(kClipHeight, frame->height);
         EXPECT_EQ(1, device.StopRealPlay(0));
     }
 
     std::lock_guard l(sink.m);
-    kvtest::DecodeCounter decoder(road.clip.h265);
-    std::vector<int> marked;
-    size_t audio = 0;
-    for (const auto& p : sink.packets) {
-        const std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(p.bytes.data()),
-                                             p.bytes.size());
-        const auto view = kv::ParseMediaPacket(bytes);
-        ASSERT_TRUE(view);
-        EXPECT_EQ(0, p.channel);
-        if (view->kind == kv::MediaKind::Audio) {
-            ++audio;
-            continue;
-        }
-        marked.push_back(kv::IsKeyFramePacket(bytes) ? 1 : 0);
-        decoder.Feed(p.bytes.substr(kv::MediaPacketLayout::kVideoPrefix));
-    }
-    decoder.Finish();
-    EXPECT_EQ(road.clip.frames, decoder.frames) << "every picture of the clip decodes";
-    EXPECT_EQ(0, decoder.errors);
-    EXPECT_EQ(keys, marked) << "the key-frame packets are the clip's key frames";
+    Received got;
+    ASSERT_NO_FATAL_FAILURE(TakeApart(sink, got));
+    EXPECT_EQ(keys, got.marked) << "the key-frame packets are the clip's key frames";
+    {
+        SCOPED_TRACE("the whole clip");
+        ExpectPicturesFrom(got, 0, road.clip.frames, road.clip.h265);
+    }
+    // The other servers send the sets once, so only the first key frame is sure to have them.
+    if (road.clip.parameterSets == Sets::EveryKeyFrame)
+        ExpectRecordingsFromLaterKeyFrames(got, road.clip.h265);
     if (road.clip.aac) {
-        EXPECT_GT(audio, 0u) << "AAC on payload type 100 is sound";
+        EXPECT_GT(got.audio, 0u) << "AAC on payload type 100 is sound";
         ExpectTheClipsTone(soundPath);
+    } else {
+        EXPECT_EQ(0u, got.audio) << "a clip without sound gives no audio packets";
     }
     for (const auto& m : sink.messages)
         EXPECT_NE(MSG_DEVICE_ALARM, m.code) << "no media payload is taken for an alarm";
 }
-
-using Sets = PeerClip::ParameterSets;
 
 TEST(QvRealPeer, RtspInterleavedOverTcp) {
     // Control names "track1", "track2"; parameter sets once at the start; an RTCP report before
@@ -157,6 +208,16 @@
     PlayFromPeer({"RTSP, TCP",
                   Clip(Sets::OnceAtStart, true),
                   {"--controls", "track", "--config-interval", "0", "--rtcp-first"},
+                  QV_PROTO_RTSP,
+                  QV_TRANSPORT_TCP});
+}
+
+TEST(QvRealPeer, RecordingFromAnyKeyFrameOverTcp) {
+    // Parameter sets before every key frame but not aggregated with it: the client must join
+    // them to the picture they belong to. No sound track.
+    PlayFromPeer({"RTSP, TCP, parameter sets with every key frame",
+                  Clip(Sets::EveryKeyFrame, false),
+                  {"--controls", "track", "--config-interval", "-1"},
                   QV_PROTO_RTSP,
                   QV_TRANSPORT_TCP});
 }
@@ -183,6 +244,18 @@
                   QV_TRANSPORT_TCP});
 }
 
+TEST(QvRealPeer, RecordingFromAnyKeyFrameOverUdp) {
+    // One key frame a second, its parameter sets aggregated with it; the sound comes on a
+    // socket of its own, between the pictures.
+    PeerClip clip = Clip(Sets::EveryKeyFrame, true);
+    clip.keyInterval = 25;
+    PlayFromPeer({"RTSP, UDP, parameter sets with every key frame",
+                  clip,
+                  {"--controls", "stock", "--config-interval", "-1", "--aggregate"},
+                  QV_PROTO_RTSP,
+                  QV_TRANSPORT_UDP});
+}
+
 TEST(QvRealPeer, H265OverRtsp) {
     PlayFromPeer({"RTSP, TCP, H.265",
                   Clip(Sets::InHeaderOnly, false, true),
